The transfer engine tests always start a content from its first byte. The engine also accepts a download that an earlier run left unfinished and goes on from where that run stopped, and nothing here checks that. Please cover it over both protocols: a correct start should be finished by requesting the missing bytes, even when just one is missing. A damaged start should lead to a fresh whole download, and a wrong answer from the server must still be refused. A server that ignores Range should still yield the complete content. A silent regression here would waste bandwidth or break installs.

The gap is in how the fixture builds its request. `fetchUrl` makes a `ContentToFetch` from the URL, the SHA-1, the size and the destination, then sets `chunked` and nothing else. That struct also has a `kept` field, the number of bytes at the start of the destination that an earlier run left behind, and it defaults to 0. So every fetch that goes through this helper asks for a fresh start, whatever lies at `dir / "out"`.

The engine's header states what should happen when `kept` is set. The download goes on with a Range request from where it stopped, and it starts over when the server sends the whole. The SHA-1 covers the kept bytes too, and a content whose bytes do not match is fetched again whole. I take these statements as the contract to pin down. I expect only what follows from them, because the tests have to pass against the engine as it stands.

The smallest way in is a trailing `kept` parameter on `fetch` and `fetchUrl`, defaulting to 0. Existing calls then compile unchanged and still get a fresh download. A separate fetch helper for resumed downloads would duplicate the queue, the mutex and the wait on the condition variable for the sake of one field. The parameter goes after `peak` and `chunked`, so a resumed fetch has to pass `nullptr` for `peak`, which is a small price.

The destination also has to hold something believable before the fetch. I want a fixture helper, `leaveUnfinished`, that writes the first bytes of `content` to `dir / "out"` and can flip one byte in the middle of them. `writeFile` truncates, so each case in a loop starts from exactly the prefix it asks for, even when the previous case left a complete file there. The damaged variant keeps the length right and makes only a byte wrong, so nothing but the hash can notice it.

Take a correct start of 1 MiB plus 123 bytes, which is 1048699 bytes of the 3 MiB content. With the present helper, `kept` stays 0, so the engine is never told about those bytes and has no reason to ask for less than the whole content. With the new argument, `kept` is 1048699 and the first logged request should have status 206 and a Range starting with `bytes=1048699-`. The offset is deliberately not a round number, so that an engine rounding to some block size would be caught. The second correct start is `contentSize - 1`, 3145727 bytes, which leaves a single byte to fetch and is where an off-by-one error would show.

Now damage the same 1048699-byte start at index 524349. The server still answers the rest correctly with 206, but the hash over the kept and the received bytes cannot match. The engine should then fetch the content whole and end verified, with a file equal to `content`. If the engine trusted the kept part, this case would fail. The opposite case keeps a good start and asks for `/corrupt/c`, where a later byte is wrong in every answer, so the result has to be unverified with status `Failed`.

For these four cases I check the first request and whether any request without Range follows it. I compare only the beginning of the Range value, because `bytes=1048699-` and the same range with an explicit last byte ask for the same bytes. I also leave the exact number of attempts alone: the contract gives a maximum of 4, and what matters here is that a damaged or wrong result leads to a whole fetch while a good one does not. The default options are the right ones, since their threshold for splitting into ranges is 2 GiB and a 3 MiB content stays far below it.

A server that ignores Range gets its own test, with `max_ranges 0;` in the configuration. I check only the outcome there: verified, and the file identical to the content. The engine may probably either use the whole answer it is already receiving or stop it and ask again, and both satisfy the contract. Counting requests would tie the test to one of them, and an answer stopped halfway may reach the log late. Comparing the whole file still catches the likely mistake, which is writing the full answer after the kept bytes.

Both tests use `TEST_P`, so they run over HTTP/1.1 and over HTTP/2 like the tests around them. That is worthwhile because stopping or resuming an answer works differently on a shared connection.

The comment at the top lists what the tests cover, so it should mention an unfinished download as well. The comment on `fetch` also has to say what `kept` means. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The transfer engine against nginx, over HTTP/1.1 and over HTTP/2 (TLS): a large content in
 // several Range requests, a server that ignores Range, a range that comes back wrong, answers
-// that are wrong whole or longer than the content, a byte budget far below the content, and
-// a content rebuilt from its whole chunked copy; and against a lying server, ranges answered
-// with more bytes than asked.
+// that are wrong whole or longer than the content, a byte budget far below the content, a
+// content rebuilt from its whole chunked copy, and a download an earlier run left unfinished;
+// and against a lying server, ranges answered with more bytes than asked.
 #include "update/transfer_engine.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,14 @@
                                 : "listen 127.0.0.1:{port};\n";
     return block + "root " + (dir / "root").toUnixyPath() + ";\n" + extra;
   }
-  // Fetches one content.
+  // Fetches one content, whose first `kept` bytes are at the destination already.
   FetchResult fetch(NginxServer& nginx, const std::string& urlPath, std::uint64_t size,
-                    TransferEngine::Options options, std::uint64_t* peak = nullptr) {
-    return fetchUrl(nginx.url(urlPath, https()), size, options, peak);
+                    TransferEngine::Options options, std::uint64_t* peak = nullptr, std::uint64_t kept = 0) {
+    return fetchUrl(nginx.url(urlPath, https()), size, options, peak, nullptr, kept);
   }
   FetchResult fetchUrl(const std::string& url, std::uint64_t size, TransferEngine::Options options,
-                       std::uint64_t* peak = nullptr, std::shared_ptr<const ChunkedCopy> chunked = nullptr) {
+                       std::uint64_t* peak = nullptr, std::shared_ptr<const ChunkedCopy> chunked = nullptr,
+                       std::uint64_t kept = 0) {
     brelin::net::NetQueue queue("Test/1.0", brelin::net::NetQueue::contentLimits);
     std::mutex m;
     std::condition_variable cv;
@@ -73,6 +74,7 @@
     {
       TransferEngine engine(fs, queue, options);
       ContentToFetch wanted{url, sha1(content), size, dir / "out"};
+      wanted.kept = kept;
       wanted.chunked = std::move(chunked);
       engine.fetch(std::move(wanted), nullptr, [&](const FetchResult& r) {
         std::lock_guard lock(m);
@@ -101,6 +103,14 @@
     chunks::DeltaPlan plan = chunks::planDelta(index, {});
     return std::make_shared<const ChunkedCopy>(
         ChunkedCopy{nginx.url("/blobs/z.zchunks", https()), std::move(index), std::move(plan), path()});
+  }
+
+  // Leaves at the destination what a run stopped after `bytes` bytes would have: the start of
+  // the content, with one byte of it wrong when `damaged`.
+  void leaveUnfinished(std::size_t bytes, bool damaged) {
+    std::string start = content.substr(0, bytes);
+    if (damaged) start[bytes / 2] ^= 0x55;
+    testsupport::writeFile(dir / "out", start);
   }
 
   testsupport::LogCapture log;
@@ -308,6 +318,53 @@
   content = random;
 }
 
+// A download an earlier run left unfinished goes on from where it stopped: the first request
+// asks only for the rest. The kept bytes are checked with those that arrive, and a content
+// that does not match is fetched again whole.
+TEST_P(TransferEngineTest, AnUnfinishedDownloadGoesOnFromWhereItStopped) {
+  const struct Case {
+    const char* what;
+    const char* urlPath;
+    std::size_t kept;
+    bool damaged;  // whether a kept byte is wrong
+    bool again;    // whether the content is then fetched whole
+    bool verified;
+  } cases[] = {
+      {"a good start", "/blobs/c", (1u << 20) + 123, false, false, true},
+      {"one byte missing", "/blobs/c", contentSize - 1, false, false, true},
+      {"a damaged start", "/blobs/c", (1u << 20) + 123, true, true, true},
+      {"every answer wrong", "/corrupt/c", (1u << 20) + 123, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NginxServer nginx(server(""));
+    leaveUnfinished(c.kept, c.damaged);
+    const FetchResult result = fetch(nginx, c.urlPath, contentSize, TransferEngine::Options{}, nullptr, c.kept);
+    EXPECT_EQ(result.verified, c.verified);
+    if (c.verified) {
+      EXPECT_TRUE(testsupport::readFile(dir / "out") == content);
+    } else {
+      EXPECT_EQ(result.status, brelin::net::NetRequest::Failed);
+    }
+    const auto requests = logged(nginx, c.again ? 2 : 1);
+    ASSERT_FALSE(requests.empty());
+    const auto& first = requests.front();
+    EXPECT_EQ(first.status, 206);
+    EXPECT_EQ(first.range.rfind("bytes=" + std::to_string(c.kept) + "-", 0), 0u) << first.range;
+    EXPECT_EQ(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.range == "-"; }), c.again);
+  }
+}
+
+// A server that ignores Range sends the whole content where only the rest was wanted: the
+// download starts over, and nothing of the answer lands behind the kept bytes.
+TEST_P(TransferEngineTest, AnUnfinishedDownloadStartsOverWhenRangeIsIgnored) {
+  NginxServer nginx(server("max_ranges 0;"));
+  const std::size_t kept = (1u << 20) + 123;
+  leaveUnfinished(kept, false);
+  EXPECT_TRUE(fetch(nginx, "/blobs/c", contentSize, TransferEngine::Options{}, nullptr, kept).verified);
+  EXPECT_TRUE(testsupport::readFile(dir / "out") == content);
+}
+
 // A server that answers each range with the bytes asked for and more after them: the answer
 // is refused the moment it passes its range, nothing past the range reaches the file, and the
 // content is fetched whole instead.
